When a row is missing, the cloud drive window tests fail badly. A double click that cannot be made leaves the test running into the wait behind it. Several tests index the window's rows with the -1 that a failed lookup returns. A failed synchronisation does not say what went wrong. Going into a folder, going back and reading a row's record should stop the test at the step that failed, with a message naming the cause. Please also cover a walk two folders deep and back, and the steps that cannot be made.

The fixture drives the window by row name, and Row is the centre of that. When a name is missing it records a non-fatal failure, "no row" plus the name, and returns -1. That suits a test which only compares the number, but most callers pass the result straight on, either into DoubleClick or into an index expression. In both cases the test carries on after the moment at which it should have stopped.

DoubleClick documents its own weakness. It uses ASSERT_TRUE on the cell's rectangle, and its comment admits that this returns only from the helper, so the calling test goes on without the click. Nearly every caller then waits for a particular Depth(). If the click was never made, that wait can only run until WaitFor gives up, and its failure says nothing more than that a lambda returned false.

The index expressions are worse. The name dialog, conflict, markup and screenshot tests all write Rows()[static_cast<std::size_t>(Row(...))].record. With -1 the cast gives the largest std::size_t value, and operator[] on the vector does not check it. A renamed demo file therefore means undefined behaviour, probably a crash that takes the remaining tests of the binary with it, where a readable failure is wanted.

Take the input "图纸" when no such row exists. Today Row records "no row 图纸" and returns -1, DoubleClick(-1) records a second failure with the number -1, and the test then waits for depth 2 before recording a third. With the new helper, EnterFolder("图纸") returns a failed result at once. Its text is "no row 图纸 among" followed by each row name in brackets, and the ASSERT_TRUE in the test stops there, without any click or wait.

I choose ::testing::AssertionResult as the return type of the steps. A plain bool would let the test stop but would lose the reason, which is exactly the trouble with Synchronise now: it gives false both when SynchroniseRow does not return 1 and when the tickets never close. The alternative of checking HasFatalFailure() after each void helper needs an extra statement at every call, and that is easy to forget. With [[nodiscard]], a forgotten result at least draws a compiler warning.

The lookup itself splits in two. FindRow searches silently and returns -1, because the steps have to put the missing name into their own result. Row stays for the tests' own checks, with the same return value and still a non-fatal failure, only with a longer message. MissingRow builds that message in one place. I join the names by hand because the demo names are partly Chinese, and as far as I know the test library's own printer escapes such characters in strings.

Record replaces the index expressions. It returns the record of the named row, or null after Row has reported the missing name. It cannot stop the caller, so each test asserts that the pointer is not null before using it. This matters most in the name dialog test, because CCloudNameDlg takes a null record to mean a new folder. Without the assertion, a missing file would quietly test the wrong dialog.

EnterFolder does more than wait for a fixed depth. It remembers the depth before the click and expects one more, so the same call serves at the root and inside 图纸. It then compares the address of CurrentFolder() with the record of the row that was clicked. The folder stack holds pointers to the very records that the rows point at, so equal addresses mean that the right folder was entered. Finally it checks that the first cell reads "返回上一级", which the double click test already expects straight after the depth changes.

LeaveFolder is the mirror image. It refuses when the depth is below 2, since at the root row 0 is an ordinary folder and a double click there would go down instead of up. Otherwise it double-clicks row 0 and waits for one level less. Leaving a search is a different matter, because that double click ends the search and is not a step between folders. That test keeps its own wait on IsSearching() and only asserts that the click was made.

DoubleClick also gains a condition on the viewport. visualRect can return a valid rectangle for a row that is scrolled out of sight, and a click at its centre is then not one that a user could make. Requiring the centre to lie inside the viewport turns that case into "row N is not drawn". The rows that the tests click are the first few of short lists, so they should meet the condition easily.

For Synchronise, consider a file whose SynchroniseRow returns 0. Today ASSERT_TRUE reports only that Synchronise was false. The new message names the file and the number that came back. When the tickets stay open, the message gives their count instead. What counts as success does not change: exactly 1 from SynchroniseRow, then no open tickets, whether the transfer ended well or not. The transfer test relies on that for its faulted download, and I reword its comment, because the helper no longer returns a plain bool.

The screenshot test needs a little care with record lifetimes. Today it looks up the row afresh through the rows reference after the refresh, so it never holds an old record. A pointer from Record taken before the refresh must not be read after it, since refilling the folder most likely frees the old records. I therefore fetch both records again after the click and only then compare their states with 8 and 1.

Two new tests pin the behaviour down. The first goes from the root into 图纸 and on into 2024 项目 A&B, refreshes there, and comes back level by level. At each return it compares the whole list of names with the one noted on the way down. Nothing changes in the cloud meanwhile, so the lists have to be equal, and the refresh has to stay at depth 3. So far nothing compares the rows after coming back with those that were left.

The second new test exercises the steps that cannot be made: a folder that does not exist, going back at the root, double clicks on row -1 and on the row after the last, and a transfer of an unknown file. Each has to be a failed result. The message for the missing folder has to name it and list "Documents", which is the root's first row. Afterwards the depth, the rows and the ticket count have to be what they were at the start. This guards the helpers themselves, because a step that wrongly reported success would weaken every test built on it.

I leave Click as it is. It is called with control id constants, and its own assertion already reports the id. What remains to be checked is that the helper names collide with nothing in the base fixtures; the members that those declare, such as CloudFile, FolderId and Refreshed, are all different. The tests otherwise keep their present checks and order.

@@ -90,17 +90,47 @@
             &window_->List().Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         return *window_;
     }
-    // Rows are found by name in the window model's order. A missing name is a non-fatal failure
-    // and returns -1.
-    [[nodiscard]] int Row(const std::string& name) const {
+    // The names of the rows shown now, in the window model's order.
+    [[nodiscard]] std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const auto& row : window_->Model().Rows()) {
+            names.push_back(row.name);
+        }
+        return names;
+    }
+    // The first row of that name in the window model's order, or -1 without any failure: the
+    // steps below put a missing name into their own result.
+    [[nodiscard]] int FindRow(const std::string& name) const {
         const auto& rows = window_->Model().Rows();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].name == name) {
                 return static_cast<int>(i);
             }
         }
-        ADD_FAILURE() << "no row " << name;
         return -1;
+    }
+    // What a failure says about a name without a row: the name and the rows there are.
+    [[nodiscard]] std::string MissingRow(const std::string& name) const {
+        std::string text = "no row " + name + " among";
+        for (const std::string& shown : RowNames()) {
+            text += " [" + shown + "]";
+        }
+        return text;
+    }
+    // The row of a name for a test's own checks. A missing name is a non-fatal failure and
+    // returns -1.
+    [[nodiscard]] int Row(const std::string& name) const {
+        const int row = FindRow(name);
+        if (row < 0) {
+            ADD_FAILURE() << MissingRow(name);
+        }
+        return row;
+    }
+    // The record behind a named row. A missing name is a non-fatal failure and returns null, so
+    // the calling test asserts on the pointer before it reads it. A refresh replaces the records.
+    [[nodiscard]] CloudFileInfo* Record(const std::string& name) const {
+        const int row = Row(name);
+        return row < 0 ? nullptr : window_->Model().Rows()[static_cast<std::size_t>(row)].record;
     }
     [[nodiscard]] QString Cell(int row, int column) const {
         auto& model = window_->List().Model();
@@ -112,29 +142,84 @@
         auto& model = window_->List().Model();
         return model.data(model.index(row, column), Qt::DecorationRole).value<QPixmap>().toImage();
     }
-    // A double click where the row is drawn, as the user makes it.
-    void DoubleClick(int row) {
+    // A double click where the row is drawn, as the user makes it. A row that cannot be clicked
+    // gives a failed result, so that the calling test stops before it waits for the click's effect.
+    [[nodiscard]] ::testing::AssertionResult DoubleClick(int row) {
         QTableView* table = window_->List().ReportView();
         const QRect cell = table->visualRect(table->model()->index(row, 0));
-        // ASSERT in a helper returns only from the helper, so the calling test goes on without the
-        // click.
-        ASSERT_TRUE(cell.isValid()) << row;
+        if (!cell.isValid() || !table->viewport()->rect().contains(cell.center())) {
+            return ::testing::AssertionFailure() << "row " << row << " is not drawn";
+        }
         // A double click arrives after the press and release of its first click.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        return ::testing::AssertionSuccess();
+    }
+    // Goes from the folder shown into its subfolder `name` with a double click, and succeeds once
+    // that very folder is the current one and its list starts with the way back.
+    [[nodiscard]] ::testing::AssertionResult EnterFolder(const std::string& name) {
+        const int row = FindRow(name);
+        if (row < 0) {
+            return ::testing::AssertionFailure() << MissingRow(name);
+        }
+        const drive::CloudDriveModel& model = window_->Model();
+        const CloudFileInfo* folder = model.Rows()[static_cast<std::size_t>(row)].record;
+        const std::size_t depth = model.Depth();
+        if (const auto clicked = DoubleClick(row); !clicked) {
+            return clicked;
+        }
+        if (!WaitFor([&] { return model.Depth() == depth + 1; })) {
+            return ::testing::AssertionFailure()
+                   << name << " was not entered: depth " << model.Depth() << ", before " << depth;
+        }
+        if (&model.CurrentFolder() != folder) {
+            return ::testing::AssertionFailure() << "another folder than " << name << " is shown";
+        }
+        if (Cell(0, 0) != "返回上一级") {
+            return ::testing::AssertionFailure()
+                   << name << " starts with " << Cell(0, 0).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Goes up one folder with a double click on the first row. At the root that row is an
+    // ordinary one, so there the step fails without a click.
+    [[nodiscard]] ::testing::AssertionResult LeaveFolder() {
+        const drive::CloudDriveModel& model = window_->Model();
+        const std::size_t depth = model.Depth();
+        if (depth < 2) {
+            return ::testing::AssertionFailure() << "the root has no way back";
+        }
+        if (const auto clicked = DoubleClick(0); !clicked) {
+            return clicked;
+        }
+        if (!WaitFor([&] { return model.Depth() == depth - 1; })) {
+            return ::testing::AssertionFailure()
+                   << "the folder was not left: depth " << model.Depth() << ", before " << depth;
+        }
+        return ::testing::AssertionSuccess();
     }
     void Click(int id) {
         auto* button = qobject_cast<QAbstractButton*>(window_->Control(id));
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    bool Synchronise(const std::string& name) {
+    [[nodiscard]] ::testing::AssertionResult Synchronise(const std::string& name) {
         // Succeeds only if the model starts exactly one transfer for the row and its open tickets
         // reach zero before WaitFor gives up, whether the transfer ended well or not.
-        if (window_->Model().SynchroniseRow(Row(name)) != 1) {
-            return false;
-        }
-        return WaitFor([&] { return window_->Model().OpenTickets() == 0; });
+        const int row = FindRow(name);
+        if (row < 0) {
+            return ::testing::AssertionFailure() << MissingRow(name);
+        }
+        const std::int32_t started = window_->Model().SynchroniseRow(row);
+        if (started != 1) {
+            return ::testing::AssertionFailure()
+                   << name << ": SynchroniseRow returned " << started << ", not 1";
+        }
+        if (!WaitFor([&] { return window_->Model().OpenTickets() == 0; })) {
+            return ::testing::AssertionFailure()
+                   << name << ": tickets still open: " << window_->Model().OpenTickets();
+        }
+        return ::testing::AssertionSuccess();
     }
     static void Screenshot(QWidget& widget, const char* name) {
         if (const char* dir = std::getenv("TOLVA_SCREENSHOT_DIR")) {
@@ -232,8 +317,7 @@
         EXPECT_FALSE(model.IsChecked(row)) << row;
     }
     // Inside a folder that row is the first, "返回上一级", as it comes.
-    DoubleClick(Row("图纸"));
-    ASSERT_TRUE(WaitFor([&] { return window.Model().Depth() == 2; }));
+    ASSERT_TRUE(EnterFolder("图纸"));
     ASSERT_TRUE(check(1));
     // Inside a folder, row 0 does this without any edit. Checking row 1 first does not stop the
     // click on row 0 from checking every row.
@@ -241,8 +325,7 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         EXPECT_TRUE(model.IsChecked(row)) << row;
     }
-    DoubleClick(0);
-    ASSERT_TRUE(WaitFor([&] { return window.Model().Depth() == 1; }));
+    ASSERT_TRUE(LeaveFolder());
     // The icon view has no check boxes.
     Click(ids::kIconView);
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
@@ -251,13 +334,11 @@
 
 TEST_F(DriveWindowTest, DoubleClicksEnterFoldersAndGoBack) {
     KoraCloudDlg& window = Open();
-    DoubleClick(Row("图纸"));
-    ASSERT_TRUE(WaitFor([&] { return window.Model().Depth() == 2; }));
+    ASSERT_TRUE(EnterFolder("图纸"));
     EXPECT_EQ(Cell(0, 0), "返回上一级");
     // The back row uses the small back icon, the same resource number the rules test pins.
     EXPECT_EQ(Picture(0, 0), DriveIcon(30007, 16).toImage());
-    DoubleClick(0);
-    ASSERT_TRUE(WaitFor([&] { return window.Model().Depth() == 1; }));
+    ASSERT_TRUE(LeaveFolder());
     EXPECT_EQ(Cell(0, 0), "Documents");
 
     // Searching from the box with Enter, and back with the first row.
@@ -277,7 +358,8 @@
     EXPECT_GT(Requests().size(), before);
     EXPECT_EQ(search->text(), "*.txt") << "the key did not reach the box";
 
-    DoubleClick(0);
+    // The first row of a search ends the search; it is no step between folders.
+    ASSERT_TRUE(DoubleClick(0));
     ASSERT_TRUE(WaitFor([&] { return !window.Model().IsSearching(); }));
 
     // The icon view, with the "upload" item last.
@@ -290,10 +372,52 @@
     EXPECT_TRUE(window.List().ReportView()->isVisible());
 }
 
+TEST_F(DriveWindowTest, AWalkTwoFoldersDeepComesBackToTheRowsItLeft) {
+    KoraCloudDlg& window = Open();
+    ASSERT_EQ(window.Model().Depth(), 1U);
+    const std::vector<std::string> root = RowNames();
+    ASSERT_TRUE(EnterFolder("图纸"));
+    const std::vector<std::string> drawings = RowNames();
+    ASSERT_TRUE(EnterFolder("2024 项目 A&B"));
+    EXPECT_EQ(window.Model().Depth(), 3U);
+    // The way back comes first, so the files of the folder start at row 1.
+    EXPECT_GE(Row("首层平面图.dwg"), 1);
+    EXPECT_GE(Row("site plan.dxf"), 1);
+
+    // A refresh lists the folder shown again and does not leave it.
+    const std::vector<std::string> project = RowNames();
+    Click(ids::kRefresh);
+    EXPECT_EQ(window.Model().Depth(), 3U);
+    EXPECT_EQ(RowNames(), project);
+
+    // Nothing changed in the cloud, so each level shows what it showed on the way down.
+    ASSERT_TRUE(LeaveFolder());
+    EXPECT_EQ(RowNames(), drawings);
+    ASSERT_TRUE(LeaveFolder());
+    EXPECT_EQ(RowNames(), root);
+}
+
+// The fixture's steps themselves: one that cannot be made is a failed result with its reason.
+TEST_F(DriveWindowTest, AStepThatCannotBeMadeFailsAndLeavesTheWindowAsItWas) {
+    KoraCloudDlg& window = Open();
+    const std::vector<std::string> root = RowNames();
+    const ::testing::AssertionResult entered = EnterFolder("no such folder");
+    EXPECT_FALSE(entered);
+    const std::string reason = entered.message();
+    EXPECT_NE(reason.find("no row no such folder"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("[Documents]"), std::string::npos) << reason;
+    EXPECT_FALSE(LeaveFolder());
+    EXPECT_FALSE(DoubleClick(-1));
+    EXPECT_FALSE(DoubleClick(static_cast<int>(root.size())));
+    EXPECT_FALSE(Synchronise("no such file.dwg"));
+    EXPECT_EQ(window.Model().Depth(), 1U);
+    EXPECT_EQ(window.Model().OpenTickets(), 0U);
+    EXPECT_EQ(RowNames(), root);
+}
+
 TEST_F(DriveWindowTest, ATransferReportsIntoTheStatusLineAndTheRowsState) {
     KoraCloudDlg& window = Open();
-    DoubleClick(Row("图纸"));
-    ASSERT_TRUE(WaitFor([&] { return window.Model().Depth() == 2; }));
+    ASSERT_TRUE(EnterFolder("图纸"));
     const int plan = Row("floor-plan.dwg");
     EXPECT_EQ(Picture(plan, 3), DriveIcon(30002, 16).toImage());
     ASSERT_TRUE(Synchronise("floor-plan.dwg"));
@@ -305,7 +429,7 @@
     // Refresh first so the row sees the newer cloud copy before the download is faulted.
     Click(ids::kRefresh);
     Fault(R"({"path": "/download.do", "kind": "status", "status": 500, "times": 5})");
-    // Five status-500 answers make the download fail, yet Synchronise still returns true: it only
+    // Five status-500 answers make the download fail, yet Synchronise still succeeds: it only
     // waits for the ticket to close, and a failed transfer closes it too.
     ASSERT_TRUE(Synchronise("floor-plan.dwg"));
     EXPECT_EQ(window.StatusText(), "floor-plan.dwg 同步失败");
@@ -315,8 +439,9 @@
 // the rows' tips and in the labels.
 TEST_F(DriveWindowTest, NamesThatLookLikeMarkupShowAsTheyAre) {
     KoraCloudDlg& window = Open();
-    CloudFileInfo welcome =
-        *window.Model().Rows()[static_cast<std::size_t>(Row("welcome.txt"))].record;
+    const CloudFileInfo* record = Record("welcome.txt");
+    ASSERT_NE(record, nullptr);
+    CloudFileInfo welcome = *record;
     // Read as markup, this text would show "a<b>c.txt", so finding the literal name in the plain
     // text proves it was shown as typed.
     const std::string name = "a&lt;b&gt;c.txt";
@@ -354,8 +479,7 @@
 
 TEST_F(DriveWindowTest, ClosingTheWindowWhileATransferRunsLosesNothingAndTouchesNothingFreed) {
     KoraCloudDlg& window = Open();
-    DoubleClick(Row("图纸"));
-    ASSERT_TRUE(WaitFor([&] { return window.Model().Depth() == 2; }));
+    ASSERT_TRUE(EnterFolder("图纸"));
     service_.Hold("/download.do");
     ASSERT_EQ(window.Model().SynchroniseRow(Row("floor-plan.dwg")), 1);
     // AwaitHeld returns once the download has reached the held request, so the window closes
@@ -396,11 +520,11 @@
 
 TEST_F(DriveWindowTest, TheNameDialogKeepsTheTypeAndRefusesBadNames) {
     KoraCloudDlg& window = Open();
-    DoubleClick(Row("图纸"));
-    ASSERT_TRUE(WaitFor([&] { return window.Model().Depth() == 2; }));
+    ASSERT_TRUE(EnterFolder("图纸"));
     const CloudFileInfo& folder = window.Model().CurrentFolder();
-    const CloudFileInfo* plan =
-        window.Model().Rows()[static_cast<std::size_t>(Row("floor-plan.dwg"))].record;
+    // A null record would open the dialog for a new folder instead.
+    const CloudFileInfo* plan = Record("floor-plan.dwg");
+    ASSERT_NE(plan, nullptr);
 
     CCloudNameDlg rename(folder, plan, &window);
     // The edit shows the name without its type, which Result later puts back.
@@ -505,11 +629,11 @@
 
 TEST_F(DriveWindowTest, ConflictCopiesHaveTheirOwnView) {
     KoraCloudDlg& window = Open();
-    DoubleClick(Row("图纸"));
-    ASSERT_TRUE(WaitFor([&] { return window.Model().Depth() == 2; }));
+    ASSERT_TRUE(EnterFolder("图纸"));
     ASSERT_TRUE(Synchronise("floor-plan.dwg"));
-    const std::string local =
-        window.Model().Rows()[static_cast<std::size_t>(Row("floor-plan.dwg"))].record->localPath;
+    const CloudFileInfo* plan = Record("floor-plan.dwg");
+    ASSERT_NE(plan, nullptr);
+    const std::string local = plan->localPath;
     // Appending to the downloaded copy while the cloud copy is also edited gives both sides a
     // change, so the next synchronisation leaves a conflict copy.
     std::ofstream(local, std::ios::binary | std::ios::app) << "my edit";
@@ -546,30 +670,29 @@
 TEST_F(DriveWindowTest, ScreenshotsOfMixedStatesAndThumbnails) {
     ASSERT_TRUE(mgr_.DownloadAvatar(true));
     KoraCloudDlg& window = Open();
-    DoubleClick(Row("图纸"));
-    ASSERT_TRUE(WaitFor([&] { return window.Model().Depth() == 2; }));
-    DoubleClick(Row("2024 项目 A&B"));
-    ASSERT_TRUE(WaitFor([&] { return window.Model().Depth() == 3; }));
+    ASSERT_TRUE(EnterFolder("图纸"));
+    ASSERT_TRUE(EnterFolder("2024 项目 A&B"));
     ASSERT_TRUE(Synchronise("首层平面图.dwg"));
     ASSERT_TRUE(Synchronise("site plan.dxf"));
-    const auto& rows = window.Model().Rows();
-    std::ofstream(rows[static_cast<std::size_t>(Row("site plan.dxf"))].record->localPath,
-                  std::ios::binary | std::ios::app)
-        << "0\nCOMMENT\n";
+    const CloudFileInfo* edited = Record("site plan.dxf");
+    ASSERT_NE(edited, nullptr);
+    std::ofstream(edited->localPath, std::ios::binary | std::ios::app) << "0\nCOMMENT\n";
     Click(ids::kRefresh);
+    // The refresh replaces the records, so both are looked up after it.
+    edited = Record("site plan.dxf");
+    const CloudFileInfo* untouched = Record("首层平面图.dwg");
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(untouched, nullptr);
     // Appending to the local .dxf copy and refreshing gives state 8, which StateText reads as
     // local file changed, while the untouched .dwg stays at 1.
-    EXPECT_EQ(rows[static_cast<std::size_t>(Row("site plan.dxf"))].record->syncState, 8);
-    EXPECT_EQ(rows[static_cast<std::size_t>(Row("首层平面图.dwg"))].record->syncState, 1);
+    EXPECT_EQ(edited->syncState, 8);
+    EXPECT_EQ(untouched->syncState, 1);
     Screenshot(window, "cloud-drive-report.png");
 
     // The icon view of the pictures: thumbnails fetched for files without a local copy.
-    DoubleClick(0);
-    ASSERT_TRUE(WaitFor([&] { return window.Model().Depth() == 2; }));
-    DoubleClick(0);
-    ASSERT_TRUE(WaitFor([&] { return window.Model().Depth() == 1; }));
-    DoubleClick(Row("Pictures"));
-    ASSERT_TRUE(WaitFor([&] { return window.Model().Depth() == 2; }));
+    ASSERT_TRUE(LeaveFolder());
+    ASSERT_TRUE(LeaveFolder());
+    ASSERT_TRUE(EnterFolder("Pictures"));
     ASSERT_TRUE(Synchronise("facade.png"));
     Click(ids::kIconView);
     // Waits until the window holds two thumbnails for the pictures in this folder.
